The command-line fuzz target looks a program up on a search path made from the input, but it only asks for a command that does not exist and expects an empty result. A lookup that never finds anything would pass. The target should also confirm that a command which is really there is found whatever the search path says, by bare name and by a name with a slash, and with the working folder given or left empty. A file without execute permission and a folder must not be taken for a command. Where the temporary folder forbids execution, the target must still run.

The target passes the fuzzed line to FindCommand as the search path, asks for "no-such-command-here" and checks that found is empty. That catches a lookup that invents a result, but not one that loses a result. If FindCommand returned an empty string for every call, found.empty() would still hold for every input. The cause is the fixture: the current folder is deliberately empty, so there is nothing that a correct lookup could find.

FindCommand promises more than an empty answer. It tries the folders of the search path, then `directory`, with an empty `directory` standing for the current folder. A relative name that holds a slash skips the search path and is taken from `directory`. The first regular file that we may execute wins. These rules give me an expectation that holds for any line: if the command lies in FuzzFolder(), and that folder is both `directory` and the current folder, the lookup must always end at that command, because the last place it tries holds it.

I considered appending our folder to the fuzzed text as one more entry of the search path. That makes the expectation depend on how the end of the line joins the separator, and on what a zero character in the middle of the line does to the rest. Relying on the fallback to `directory` leaves the line exactly as the fuzzer made it, which is the same text the present check passes.

I do not compare the result with a fixed string. With the line "." the command is reached through the search path, so the result is probably spelled with "./" in front, while an empty line reaches it through `directory`. Both are right. IsOurCommand therefore compares device and inode through IdentifyPath and SameFile. An empty result identifies as Missing, and SameFile is false for that kind, so a lost command fails the check without a separate test for emptiness.

The refusals need files too. A regular file with mode 0600 has no execute permission for anyone, and access for execution is denied on such a file even to root. A folder with mode 0700 is the more interesting case, because its execute bit means permission to search it, so a lookup that only asks about that bit would accept it. For both names the result has to be empty, whichever entries the line holds, since no other folder should hold files with these names.

The files are made once, right after the chdir, by their relative names, so they land in our own folder. MakeFile sets the mode with fchmod, so the umask cannot change it. A failure to make any of them stops the run through FUZZ_CHECK, as a failed chdir does already. The comment that calls the folder empty becomes false and has to say what it holds now. InterpretCommandLine also checks relative names against the current folder, so a line may now name an existing file there. That is still independent of where the run starts, because the files exist before the first line is read.

One environment needs care: a temporary folder mounted noexec. There the mode is 0700, but access with X_OK fails, and FindCommand is probably right to refuse the file. I ask access once and make the three positive checks only when it agrees. The two refusals and the old check for the missing command run everywhere.

Take an empty input. At present the only lookup result examined is the one for "no-such-command-here", which is empty, and the run goes on. With the new checks, looking up "fuzz-command" must give the file in FuzzFolder(), and so must the same call with an empty `directory` and the call for "./fuzz-command". For the line "." the same three hold, while "fuzz-plain-file" and "fuzz-subfolder" must both give an empty string although "." leads straight to them. Those two inputs are worth keeping as seeds, because they take the two different routes to the same file.

@@ -2,10 +2,14 @@
 // UTF-16 units), the output pipe splits the user's argument text, shows the words it runs as
 // one line and looks the program up on a search path. The input is the line, and also a list
 // of items separated by zero bytes, which a rebuilt line and the shown words must give back.
+// With the line as the search path, the lookup must find the command in our folder, and take
+// neither a file without execute permission nor a folder for one.
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/fileio.h"
 #include "platform/spawn.h"
 #include "support.h"
 #include "models/cmdline.h"
@@ -26,14 +30,43 @@
     return items;
 }
 
+// What the lookup meets in our folder.
+const char* const kCommand = "fuzz-command";
+const char* const kPlainFile = "fuzz-plain-file"; // not executable
+const char* const kSubfolder = "fuzz-subfolder";
+
+// Makes an empty file with exactly this mode in the current folder.
+bool MakeFile(const char* name, mode_t mode)
+{
+    int error = 0;
+    const int fd = CreateOutputFile(name, error);
+    if (fd < 0)
+        return false;
+    const bool modeSet = fchmod(fd, mode) == 0;
+    CloseFile(fd);
+    return modeSet;
+}
+
+// Whether `found` names our command, by whatever path the lookup reached it.
+bool IsOurCommand(const wxString& found)
+{
+    return IdentifyPath(found).SameFile(IdentifyPath(kCommand));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Relative folders of a search path are looked up from the current one: an empty folder
-    // of our own, so what the run finds never depends on where it was started.
+    // Relative folders of a search path are looked up from the current one: a folder of our
+    // own with just the entries made here, so what the run finds never depends on where it
+    // was started.
     static const bool inOwnFolder = chdir(FuzzFolder().c_str()) == 0;
     FUZZ_CHECK(inOwnFolder);
+    static const bool entriesMade = MakeFile(kCommand, 0700) && MakeFile(kPlainFile, 0600) &&
+                                    mkdir(kSubfolder, 0700) == 0;
+    FUZZ_CHECK(entriesMade);
+    // False when the temporary folder is mounted noexec.
+    static const bool canExecute = access(kCommand, X_OK) == 0;
     const wxString line = FuzzText(data, size);
 
     const CommandLineRequest request = InterpretCommandLine(line);
@@ -60,6 +93,14 @@
     FUZZ_CHECK(SplitCommandWords(JoinCommandWords(shown)) == shown);
     const wxString found = FindCommand("no-such-command-here", line, FuzzFolder());
     FUZZ_CHECK(found.empty());
+    // Whatever the line's folders hold, the lookup ends in our folder.
+    if (canExecute) {
+        FUZZ_CHECK(IsOurCommand(FindCommand(kCommand, line, FuzzFolder())));
+        FUZZ_CHECK(IsOurCommand(FindCommand(kCommand, line, wxString())));
+        FUZZ_CHECK(IsOurCommand(FindCommand(wxString("./") + kCommand, line, FuzzFolder())));
+    }
+    FUZZ_CHECK(FindCommand(kPlainFile, line, FuzzFolder()).empty());
+    FUZZ_CHECK(FindCommand(kSubfolder, line, FuzzFolder()).empty());
 
     DecodeHandOverText(data, size);
     const wxString beforeZero = line.BeforeFirst(wxUniChar(0));
